The gate start test can pass without testing what its cases name. If a threshold set on the instance, or restored from a saved state, does not take effect, the case runs at another threshold and can still succeed. The same goes for the render that is meant to have the gate off. When a level check does fail, the output gives two numbers and a case name, with no hint of when the gate opened. A case whose named threshold is not in force should fail and say so, and a failed level check should show how both renders develop over time.

Each case in GateStart describes a threshold in its text, for example "-99.9 dB restored from a state after prepareToPlay", and all but the first then rely on a lambda to bring that threshold about. Nothing compares the text with the instance that is rendered. The level checks only compare a gated render with one whose gate is switched off, so they say that the gate opened in time at whatever threshold was in force. They do not say that this was the threshold the case is about.

The restore path is the weakest point. restoreGate takes the processor's saved tree, replaces the value of "noise gate" and hands the result back. The helper that replaces the value looks the parameter up by id and sets a property on whatever it finds. In JUCE, setting a property on an invalid ValueTree changes nothing and trips at most a debug assertion. So if the saved state held no such parameter, or if the restore did not apply it, the instance would simply stay at the first preset's threshold.

Take the -99.9 dB restore case with a state that lacks "noise gate". Under the present lines the instance keeps the first preset's threshold and both renders are made. The comparison is then the same one that the first case already performs, so the case passes and the run looks as if -99.9 dB had been covered. Under the new lines restoreGate fails with a message that the saved state holds no "noise gate" to change. The check in render then also fails, because the threshold in force is more than 0.01 dB from -99.9, unless the preset happens to sit there.

I therefore give GateStartCase the threshold it claims, as an optional number next to the text, and let render compare it with the raw parameter value once the setup is complete. The first preset's case leaves it empty, since its exact threshold is the preset's business and should not be written down here. Four cases get a number: -99.9 twice and 0.0 twice. Doing this in render rather than only in restoreGate also covers the cases that call setParameter before prepareToPlay, and it looks at the value just before the first block, which is the moment that matters.

The same check serves the reference render. With gateOff set, the expected threshold becomes -100, which the shared harness also uses as the off position of the gate. If that call had no effect, both renders would be gated alike and the two EXPECT_NEAR checks would agree for the wrong reason. A tolerance of 0.01 dB is enough here. A stored value may come back a rounding step away once the parameter has snapped it, while the distance between off at -100 and the lowest threshold that is on, -99.9, is ten times as large.

I do not add a matching check for the input gain of 20 dB. The note has an amplitude of 0.5, so without the extra gain it stays below a 0 dB threshold. The gate would then probably stay shut and the level comparison would fail by itself. A lost threshold has no such safeguard, because a different threshold can easily let the note through.

The second need is the failure text. A failed EXPECT_NEAR on gatedDb and openDb prints both values and c.what, and that leaves open whether the gate opened a little late, never opened, or opened and closed again. The wording of the EXPECT_GT message is also awkward: it states that the note is heard without the gate at the very moment when it is not. I replace these with messages that say what went wrong, and I add the levels of both renders in consecutive 10 ms windows.

As an example, suppose the gate passes nothing for 50 ms and then opens fully. Today the 10 to 40 ms comparison reports about -600 dB for the gated level, since toDb floors its argument at 1e-30, against the open level. The reader learns only that the window was silent. With the new text there are twelve lines, from 0 ms to 110 ms, and the gated column jumps from -600.0 to the open level at the 50 ms line. The delay can be read off directly. The table is built only when a check fails, because gtest evaluates the streamed operands only in the failure branch.

The failures inside render and restoreGate need the case name as well, and restoreGate does not know it. Passing c.what down would widen two signatures for the sake of a message. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so the individual messages no longer have to repeat it. The check in restoreGate is an ASSERT_TRUE, which is allowed there because the function returns void. The one in render has to be an EXPECT, because render returns a vector.

The existing limits stay as they are: -40 dB for the audible note, 1 dB from 10 to 40 ms and 0.1 dB from 80 to 120 ms. The added checks only demand what the case texts already claim, and they should hold for the program as it stands. That assumes that setStateInformation applies parameter values before it returns on the message thread. The restore cases already depend on this, since they render immediately afterwards.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zel::test;
 
@@ -21,6 +27,8 @@
 struct GateStartCase
 {
     const char* what;
+    /** The threshold in force at the first block; none: whatever the first preset has. */
+    std::optional<double> thresholdDb;
     /** Applied before prepareToPlay. */
     std::function<void (EqAudioProcessor&)> beforePrepare;
     /** Applied after prepareToPlay, before the first block. */
@@ -31,7 +39,22 @@
 void restoreGate (EqAudioProcessor& p, float thresholdDb)
 {
     namespace sf = state_files;
-    sf::restore (p, sf::withValue (sf::savedTree (p), "noise gate", thresholdDb));
+    const auto saved = sf::savedTree (p);
+    ASSERT_TRUE (saved.getChildWithProperty ("id", "noise gate").isValid())
+        << "the saved state holds no \"noise gate\" to change";
+    sf::restore (p, sf::withValue (saved, "noise gate", thresholdDb));
+}
+
+/** The levels of both renders in steps of 10 ms, for failure messages: they show whether
+    the gate opened late, not at all, or closed again. */
+std::string levelsOverTime (const std::vector<float>& gated, const std::vector<float>& open)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1);
+    for (int start = 0; start + tenMs <= (int) gated.size(); start += tenMs)
+        text << "\n  from " << 10 * (start / tenMs) << " ms: gated " << toDb (rms (gated, start, tenMs))
+             << " dB, gate off " << toDb (rms (open, start, tenMs)) << " dB";
+    return text.str();
 }
 
 /** Output of a fresh instance (first factory preset) for a loud note that starts with the
@@ -46,6 +69,17 @@
         c.afterPrepare (*p);
     if (gateOff)
         setParameter (*p, "noise gate", -100.0f);
+
+    // A setup that did not take would compare the renders at another threshold, and could pass.
+    const auto expectedDb = gateOff ? std::optional<double> (-100.0) : c.thresholdDb;
+    if (expectedDb.has_value())
+    {
+        const auto actualDb = (double) p->apvts.getRawParameterValue ("noise gate")->load();
+        EXPECT_NEAR (actualDb, *expectedDb, 0.01)
+            << (gateOff ? "the gate is not off in the render to compare with"
+                        : "the setup did not bring about the threshold this case names");
+    }
+
     const auto note = sine (196.0, rate, 12 * tenMs, 0.5f);
     return zel::test::render (*p, (int) note.size(), blockSize, [&] (int, int i) { return note[(size_t) i]; })[0];
 }
@@ -59,17 +93,19 @@
     }
 
     const GateStartCase cases[] = {
-        { "the first preset's threshold", {}, {} },
-        { "the lowest threshold that is on, -99.9 dB", [] (EqAudioProcessor& p) { setParameter (p, "noise gate", -99.9f); }, {} },
-        { "the highest threshold, 0 dB, with +20 dB input gain",
+        { "the first preset's threshold", std::nullopt, {}, {} },
+        { "the lowest threshold that is on, -99.9 dB", -99.9,
+          [] (EqAudioProcessor& p) { setParameter (p, "noise gate", -99.9f); }, {} },
+        { "the highest threshold, 0 dB, with +20 dB input gain", 0.0,
           [] (EqAudioProcessor& p)
           {
               setParameter (p, "noise gate", 0.0f);
               setParameter (p, "input gain", 20.0f);
           },
           {} },
-        { "-99.9 dB restored from a state after prepareToPlay", {}, [] (EqAudioProcessor& p) { restoreGate (p, -99.9f); } },
-        { "0 dB restored from a state after prepareToPlay, +20 dB input gain", {},
+        { "-99.9 dB restored from a state after prepareToPlay", -99.9, {},
+          [] (EqAudioProcessor& p) { restoreGate (p, -99.9f); } },
+        { "0 dB restored from a state after prepareToPlay, +20 dB input gain", 0.0, {},
           [] (EqAudioProcessor& p)
           {
               setParameter (p, "input gain", 20.0f);
@@ -79,6 +115,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto gated = render (c, false);
         const auto open = render (c, true);
         // From 10 ms on the gate is open: the level matches the ungated instance. The
@@ -86,9 +123,11 @@
         // reverb, hence the small allowance.
         const double gatedDb = toDb (rms (gated, tenMs, 3 * tenMs));
         const double openDb = toDb (rms (open, tenMs, 3 * tenMs));
-        EXPECT_GT (openDb, -40.0) << c.what << ": the note is heard without the gate";
-        EXPECT_NEAR (gatedDb, openDb, 1.0) << c.what;
+        EXPECT_GT (openDb, -40.0) << "the note is not heard even with the gate off" << levelsOverTime (gated, open);
+        EXPECT_NEAR (gatedDb, openDb, 1.0)
+            << "the gate changes the level from 10 to 40 ms" << levelsOverTime (gated, open);
         // Later the two are the same signal.
-        EXPECT_NEAR (toDb (rms (gated, 8 * tenMs, 4 * tenMs)), toDb (rms (open, 8 * tenMs, 4 * tenMs)), 0.1) << c.what;
+        EXPECT_NEAR (toDb (rms (gated, 8 * tenMs, 4 * tenMs)), toDb (rms (open, 8 * tenMs, 4 * tenMs)), 0.1)
+            << "the gate still changes the level from 80 to 120 ms" << levelsOverTime (gated, open);
     }
 }
